When PAWPRINT_URL_OPENER is unset, opening a web address depends entirely on xdg-open. On a machine without it the call fails at once, even if the desktop has another program that would open the address. With no opener named in the environment, a missing or non-executable xdg-open should lead to other common desktop openers being tried, and the open should fail only when none can be started. The failure reason should then say what went wrong with each program tried. An opener named in PAWPRINT_URL_OPENER must remain the sole choice, with its present failure text.

UrlOpener::open settles on one program name before it starts anything. It reads the variable named by kOpenerEnv, takes the value if it is set and not empty, and otherwise uses the literal xdg-open. It passes that name to posix_spawnp once. Any non-zero return value ends the call with UrlOpenStatus::Failed and a reason built from the program name and strerror.

For the environment case this is right, because whoever sets the variable has made a choice. For the default case it is too brittle. xdg-open comes from a separate package, and a small desktop installation may lack it while still having gio from GLib, kde-open from KDE, or the x-www-browser alternative that Debian-style systems provide. Each of these can open an address, but the present code never asks for them.

So I want an ordered list of candidates for the default case and a loop that stops at the first one that starts. xdg-open stays first, so a machine where it starts today gets the same program with the same arguments. After it come gio, kde-open and x-www-browser. The first three leave the choice of browser to the desktop settings, whereas x-www-browser is a browser directly, so it belongs last.

gio needs a little more than a name, because it expects the word open before the address. I therefore describe a candidate as a program plus an optional verb, and build the argument vector from those two parts. Putting "gio open" into one string would not work, since posix_spawnp would look for a file whose name contains a space. Handing such a string to a shell would break the rule stated beside the present argv: the address is one argument and no shell sees it.

One alternative is to search PATH for each candidate first and then start the one that is found. That would duplicate the lookup posix_spawnp already does, and the answer could be out of date by the time the process starts. The return value of posix_spawnp is the better source, because it reports on the actual attempt.

Not every error should lead to the next candidate. ENOENT means that the program is not there, and EACCES means that something was found but may not be executed, so in both cases another program has a real chance. An error such as EAGAIN or ENOMEM concerns the system and not the program, and the next candidate would most likely meet it too. The loop therefore stops on any error other than those two, and the reason reports what has been tried up to that point.

Take a machine with gio but no xdg-open, the variable unset, and an https address that isAllowed accepts. Under the present lines posix_spawnp returns ENOENT, and the result is Failed with the reason "cannot start xdg-open: No such file or directory". Under the new lines the same first attempt is recorded, then gio is started with the arguments open and the address. The result is Opened, pid is that of the gio process, and the info message names gio.

Now take the variable set to a program called my-opener that does not exist. Today the reason is "cannot start my-opener: No such file or directory". With the new lines the candidate list holds only my-opener, so the loop runs once and the reason is the same text. Falling back here would be wrong: it would hide a misconfigured setting, and a test that names its own opener could end up starting a real browser.

When every default candidate is missing, the reason joins the individual failures with "; ", beginning with the one for xdg-open. A caller that shows the reason gets a longer text than before, but it starts with the text it gets today. I prefer this to reporting only the last failure, because a message about x-www-browser alone would puzzle someone who only needs to install xdg-open. The single warning with r.reason is enough, so I do not log each failed attempt separately.

The spawn itself moves into a helper that returns the error number and sets pid on success. The /dev/null redirection of standard input goes with it, so every candidate gets end-of-file there and not only the first. The file actions are initialised and destroyed within each attempt, which leaves nothing to clean up when the loop ends early. The helper takes its candidate by value because posix_spawnp wants char* arguments and the candidates in the list are const.

Success must not be inferred from pid, since POSIX leaves its value unspecified after a failed spawn. I keep a pointer to the candidate that started, test that pointer, and use it for the name in the info message. The pointer refers into a vector that lives until open returns, so it is still valid there. The counting of running openers and the collection of the exit probably need nothing beyond the final pid, and failed attempts leave no child to collect. The comment at the top should say that only the started opener is counted.

The fallback covers programs that cannot be started, not programs that start and later exit with an error. open returns without waiting for the opener, so it can report only what is known at start. Acting on a later exit status would mean starting further programs from the background thread after the caller already holds a pid, which is a different contract. The exit status remains the place to learn about such a failure.

A test can pin this down without a real desktop. It unsets PAWPRINT_URL_OPENER, points PATH at a temporary directory containing only an executable gio script that writes its arguments to a file, and expects Opened with open and the address as two separate arguments. The existing tests already use waitForOpeners and lastExitStatus, so the same calls can confirm that the script finished with 0. A second case with an empty directory should give Failed and a reason naming all four programs. A third should set the variable to a missing program while the gio script is present, and check that the script does not run.

@@ -3,7 +3,8 @@
  * child's exit on a detached thread. The address is checked before a process is started, so a
  * refused one changes neither the count of running openers nor the last exit status. Both values
  * sit behind one mutex; the collecting thread updates them and wakes whoever waits for the count
- * to reach zero.
+ * to reach zero. When the environment names no opener, the usual desktop ones are tried in turn
+ * until one starts; only that one is counted.
  */
 #include "platform/sdk/url_opener.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -33,11 +35,49 @@
 int g_running = 0;
 int g_lastExit = -1;
 
+// A program that opens an address, and the word it takes before the address (empty for none).
+struct OpenerCommand {
+    std::string program;
+    std::string verb;
+};
+
+// The openers to try, in order. One named in the environment is a deliberate choice and stands
+// alone; otherwise those that follow the desktop's settings come before a plain browser.
+std::vector<OpenerCommand> openerCommands() {
+    const char* env = std::getenv(UrlOpener::kOpenerEnv);
+    if (env && *env) return {OpenerCommand{env, ""}};
+    return {
+        OpenerCommand{"xdg-open", ""},
+        OpenerCommand{"gio", "open"},
+        OpenerCommand{"kde-open", ""},
+        OpenerCommand{"x-www-browser", ""},
+    };
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower((unsigned char)s[i]) != prefix[i]) return false;
     return true;
+}
+
+// Starts `command` on `url`. Returns 0 and sets `pid`, or returns the error number.
+int startOpener(OpenerCommand command, std::string_view url, pid_t& pid) {
+    std::string arg(url);
+    // The address is one argument of the opener; no shell sees it.
+    std::vector<char*> argv;
+    argv.push_back(command.program.data());
+    if (!command.verb.empty()) argv.push_back(command.verb.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The opener reads end-of-file from its standard input instead of sharing this process's
+    // terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -69,23 +109,26 @@
         log::warn("url", "not opening an address: {}", why);
         return r;
     }
-    const char* env = std::getenv(kOpenerEnv);
-    std::string program = env && *env ? env : "xdg-open";
-    std::string arg(url);
-    // The address is one argument of the opener; no shell sees it.
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener reads end-of-file from its standard input instead of sharing this process's
-    // terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const std::vector<OpenerCommand> commands = openerCommands();
+    const OpenerCommand* started = nullptr;
+    std::string failures;
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-    if (rc != 0) {
+    for (const OpenerCommand& command : commands) {
+        int rc = startOpener(command, url, pid);
+        if (rc == 0) {
+            started = &command;
+            break;
+        }
+        // startOpener returns the error number itself, so the message uses rc and not errno.
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot start " + command.program + ": " + std::strerror(rc);
+        // Only a program that is missing or may not be executed leads to the next one; a lack of
+        // memory or processes would most likely stop that one too.
+        if (rc != ENOENT && rc != EACCES) break;
+    }
+    if (!started) {
         r.status = UrlOpenStatus::Failed;
-        r.reason = "cannot start " + program + ": " + std::strerror(rc);
+        r.reason = failures;
         log::warn("url", "{}", r.reason);
         return r;
     }
@@ -109,7 +152,7 @@
     }).detach();
     r.status = UrlOpenStatus::Opened;
     r.pid = int(pid);
-    log::info("url", "opening {} with {}", std::string(url), program);
+    log::info("url", "opening {} with {}", std::string(url), started->program);
     return r;
 }
 
